The progression tests follow a story job mostly through the job object and the stored preferences. They hardly check what JobManager itself answers about the active job: whether it is ongoing, completed or failed, and what it pays. A wrong answer there could pass unnoticed while the job's own state is right. Please extend the tests so that these answers are checked with no job, in arcade mode, through starting, failing, restarting and completing, after a late success or failure, and when another job takes over. The existing checks must stay.

The job tests read the outcome of a job from two places: the job object, through calls such as job->IsFailed() and job->IsOngoing(), and the stored preferences, through the failure streak and the pending flag. JobManager has its own answers to the same questions in IsJobOngoing, IsActiveJobCompleted, IsActiveJobFailed and GetJobRewardValue. In the lines I am working on, none of these four appears. What I do find there on the manager's side is AreJobsActive, GetJobTimeOfDayProfile and the calls that look at the job's type.

This gap matters because the manager's answers are not plain copies of the job's state. IsJobOngoing combines AreJobsActive with the job's own IsOngoing, so the arcade flag changes its result. IsActiveJobCompleted and IsActiveJobFailed ignore the mode and only need a job to be present. GetJobRewardValue falls back to 0 without a job. A mistake in one of these combinations would leave job->IsFailed() correct, and the present checks would still succeed.

I want to check the answers as a group at each step, because they have to agree with each other. If I spelled them out everywhere, every step would need five nearly identical lines, and a later reader would have to compare them by eye. A helper in ProgressionTest that takes the expected JobState and the reward is shorter. It also makes sure that the two states that do not apply are checked as false every time.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step of the test went wrong. I therefore pass a short step name and give it to SCOPED_TRACE, so that the failure message carries something like "after the late failure". That costs one argument per call and keeps the output useful.

A second helper covers the state without a job. There AreJobsActive, IsJobOngoing, IsActiveJobCompleted and IsActiveJobFailed are all false, GetActiveJob() is null, the reward is 0 and the time of day is Random. No job type or restriction may match either, not even the base classes Job and JobRestriction. This differs enough from the first helper that an optional parameter on one function would make both harder to read.

The arcade case needs its own checks. After the test switches the mode to arcade, AreJobsActive is false, but the manager still holds the CollectItemJob with its reward of 300. In that state the first helper would rightly fail at its first line, and the second would fail at GetActiveJob(). I write the mixed answers out instead: IsJobOngoing is false, the job's own IsOngoing is true, and the reward is still 300.

The present test calls DisableJobs while the arcade flag is still set. AreJobsActive is false in that mode whether or not a job exists, so it could prove nothing about the disabling. I put the mode back to kStartingGameplayMode first and check that the same job is active again. Then I disable it. The existing null check on GetActiveJob() stays, and the full set of answers now has real meaning at that point. I also store job number 7 beforehand, because disabling is meant to keep the stored number.

Here is a concrete walk through the UseConsumableJob with reward 300 and target 2. Today, after FailJob(), the test sees job->IsFailed() as true and the streak as 1. If IsActiveJobFailed wrongly returned false at that moment, nothing in those lines would notice. With the new check, the manager must answer ongoing false, completed false, failed true and reward 300, so the same mistake makes the test fail and name the step "after the failure".

The same job then starts again. After the first use the manager must report it as ongoing, which also shows that the earlier failure no longer counts. After the second use it is completed, and a third use only logs the warning about the count past maximum. I check the completed state after that third use, since an extra use must not change it. A late FailJob() follows, and the streak has to stay at 0 with the job still completed.

The reverse order deserves its own test. A DetonateExplosionsJob with reward 250 is started and failed through FailActiveJob, then CompleteActiveJob is called on it. According to the contract of Complete, a job that has already ended only logs "Job was already finished". The manager must therefore still report a failure, the streak must be 1, and no move to the next job may be pending. This pins that a late success cannot advance the story. I search the log for the text without fixing its level, because the contract of Complete states the text but not the severity.

Completing directly through the manager is a separate path from reaching the target by counting. I set the streak to 2, start a CollectItemJob for 10 coins with reward 400 and call CompleteActiveJob. The streak must become 0 and the pending flag must be set, while countSoFar stays 0. That last value shows that the completion came from the command and not from collected coins.

Replacing the active job is the other case where stale answers could survive. The first job is failed with reward 300 and the Night profile, and then a DetonateExplosionsJob with reward 450 becomes active. The manager must now say ongoing, 450 and Random, because the new job has its own default profile. The old job object stays failed and the streak stays at 1, since handing over is not a success.

The type and restriction test stops at present after the outline check. I continue it with the restriction removed, where even JobRestriction must not match although the job type still does. Then I disable the job and ask for DestroyVehiclesJob again. GetActiveJob with a type logs its error and returns null in that case too, and the text ends with the requested type's name. Callers that ask for a typed job after the story is switched off depend on that null.

Finally, the last test claims that each engine starts like a fresh process, but it only looks at the mode, the score and the briefing flag. The tests above it leave active jobs behind as well, so I check there that no job is active and mention it in the comment. I leave out the commands Complete and Fail without any active job: their message is documented, but where it goes is not stated clearly enough to build a check on. The program itself needs no change, and the existing checks keep their expected values.

@@ -35,6 +35,31 @@
 protected:
     JobManager& jobs() { return JobManager::Instance(); }
     Settings& settings() { return GameManager::Instance().Settings; }
+
+    /// Outside the arcade, the manager's answers about its active job agree with state and reward.
+    /// The step names the place in the test, since a failure is reported at a line in here.
+    void ExpectActiveJob(const char* step, JobState state, int reward) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(jobs().AreJobsActive());
+        EXPECT_EQ(jobs().IsJobOngoing(), state == JobState::Ongoing);
+        EXPECT_EQ(jobs().IsActiveJobCompleted(), state == JobState::Succeeded);
+        EXPECT_EQ(jobs().IsActiveJobFailed(), state == JobState::Failed);
+        EXPECT_EQ(jobs().GetJobRewardValue(), reward);
+    }
+
+    /// The manager's answers when it holds no job: nothing matches and the defaults are given.
+    void ExpectNoActiveJob(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(jobs().AreJobsActive());
+        EXPECT_FALSE(jobs().IsJobOngoing());
+        EXPECT_FALSE(jobs().IsActiveJobCompleted());
+        EXPECT_FALSE(jobs().IsActiveJobFailed());
+        EXPECT_EQ(jobs().GetActiveJob(), nullptr);
+        EXPECT_EQ(jobs().GetJobRewardValue(), 0);
+        EXPECT_EQ(jobs().GetJobTimeOfDayProfile(), TimeOfDayProfile::Random);
+        EXPECT_FALSE(jobs().IsJobType<Job>());
+        EXPECT_FALSE(jobs().HasRestriction<JobRestriction>());
+    }
 };
 
 TEST_F(ProgressionTest, TheJobNumberReadsZeroWhenAbsentAndWritesItBack) {
@@ -49,16 +74,32 @@
 
 TEST_F(ProgressionTest, JobsAreActiveWithAJobOutsideTheArcade) {
     EXPECT_FALSE(jobs().AreJobsActive());
+    ExpectNoActiveJob("before any job");
     jobs().SetActiveJob(std::make_shared<CollectItemJob>(300, 3, ItemType::Briefcase));
     EXPECT_TRUE(jobs().AreJobsActive());
+    ExpectActiveJob("with a job", JobState::Ongoing, 300);
     // Only the story flag is cleared and the arcade flag set. The exact number below pins the
     // whole mask, so a change to any other flag would show.
     GameManager::Mode() = (GameManager::Mode() & ~GameplayMode::StoryMode) | GameplayMode::Arcade;
     EXPECT_EQ(static_cast<int>(GameManager::Mode()), 87956);
     EXPECT_FALSE(jobs().AreJobsActive());
-    // Disabling drops the active job itself, not just its active state.
+    // The arcade only suspends the job: the manager still holds it with its reward, but does not
+    // report it as ongoing.
+    EXPECT_FALSE(jobs().IsJobOngoing());
+    ASSERT_NE(jobs().GetActiveJob(), nullptr);
+    EXPECT_TRUE(jobs().GetActiveJob()->IsOngoing());
+    EXPECT_EQ(jobs().GetJobRewardValue(), 300);
+    // Back in the story mode the same job is active again.
+    GameManager::Mode() = kStartingGameplayMode;
+    ExpectActiveJob("back from the arcade", JobState::Ongoing, 300);
+
+    // Disabling drops the active job itself, not just its active state. The stored job number
+    // stays.
+    Preferences::SetJobID(7);
     jobs().DisableJobs();
     EXPECT_EQ(jobs().GetActiveJob(), nullptr);
+    ExpectNoActiveJob("after disabling");
+    EXPECT_EQ(jobs().JobID(), 7);
 }
 
 TEST_F(ProgressionTest, JobKindsMatchExactlyAndRestrictionsByKind) {
@@ -82,6 +123,17 @@
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // test.
     EXPECT_EQ(job->Restriction->GetOutline().rfind("avoid ", 0), 0u);
+
+    // Without a restriction not even the base class matches; the job's own type still does.
+    job->Restriction.reset();
+    EXPECT_FALSE(jobs().HasRestriction<JobRestriction>());
+    EXPECT_TRUE(jobs().IsJobType<DestroyVehiclesJob>());
+
+    // Without a job the type that matched before gives null and the error as well.
+    jobs().DisableJobs();
+    EXPECT_FALSE(jobs().IsJobType<DestroyVehiclesJob>());
+    EXPECT_EQ(jobs().GetActiveJob<DestroyVehiclesJob>(), nullptr);
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Current job isnt of type DestroyVehiclesJob"));
 }
 
 TEST_F(ProgressionTest, FailingAJobTwiceCountsOnce) {
@@ -90,9 +142,11 @@
     jobs().SetActiveJob(job);
     job->Start();
     EXPECT_EQ(jobs().GetJobTimeOfDayProfile(), TimeOfDayProfile::Night);
+    ExpectActiveJob("after the start", JobState::Ongoing, 300);
 
     jobs().FailJob();
     EXPECT_TRUE(job->IsFailed());
+    ExpectActiveJob("after the failure", JobState::Failed, 300);
     EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 1);
     // The job is already finished, so this call only logs a warning and the failure streak stays
     // at 1.
@@ -106,6 +160,7 @@
     // streak and marks the move to the next job as pending.
     job->IncrementUsages();
     EXPECT_TRUE(job->IsOngoing());
+    ExpectActiveJob("after the first use", JobState::Ongoing, 300);
     job->IncrementUsages();
     EXPECT_TRUE(job->IsCompleted());
     EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 0);
@@ -113,6 +168,59 @@
     job->IncrementUsages();
     EXPECT_TRUE(log.Contains(zx::LogLevel::Warning,
                              "Trying to increment consumable usages count past maximum"));
+    ExpectActiveJob("past the target", JobState::Succeeded, 300);
+
+    // A completed job can no longer fail, so the streak stays cleared.
+    jobs().FailJob();
+    ExpectActiveJob("after the late failure", JobState::Succeeded, 300);
+    EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 0);
+}
+
+TEST_F(ProgressionTest, ALateSuccessDoesNotReviveAFailedJob) {
+    jobs().SetActiveJob(std::make_shared<DetonateExplosionsJob>(250, 2));
+    jobs().StartJob();
+    ExpectActiveJob("after the start", JobState::Ongoing, 250);
+    jobs().FailActiveJob();
+    ExpectActiveJob("after the failure", JobState::Failed, 250);
+
+    // The job has already ended: the success is only logged and the story does not move on.
+    jobs().CompleteActiveJob();
+    EXPECT_TRUE(log.Contains("Job was already finished"));
+    ExpectActiveJob("after the late success", JobState::Failed, 250);
+    EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 1);
+    EXPECT_FALSE(Preferences::IsMoveOntoNextJobPending());
+}
+
+TEST_F(ProgressionTest, TheManagerCompletesAJobShortOfItsTarget) {
+    Preferences::SetNumberOfConsecutiveFailedJobs(2);
+    auto job = std::make_shared<CollectItemJob>(400, 10, ItemType::Coins);
+    jobs().SetActiveJob(job);
+    jobs().StartJob();
+    jobs().CompleteActiveJob();
+    ExpectActiveJob("after the command", JobState::Succeeded, 400);
+    // No coin was collected, so the command alone ended the job.
+    EXPECT_EQ(job->countSoFar, 0);
+    EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 0);
+    EXPECT_TRUE(Preferences::IsMoveOntoNextJobPending());
+}
+
+TEST_F(ProgressionTest, ANewActiveJobAnswersForItself) {
+    auto failed = std::make_shared<UseConsumableJob>(300, 2, ConsumableType::Bombs);
+    failed->TimeOfDayProfile = TimeOfDayProfile::Night;
+    jobs().SetActiveJob(failed);
+    jobs().StartJob();
+    jobs().FailJob();
+    ExpectActiveJob("the first job", JobState::Failed, 300);
+
+    // Nothing of the first job shows through the second one.
+    jobs().SetActiveJob(std::make_shared<DetonateExplosionsJob>(450, 2));
+    ExpectActiveJob("the second job", JobState::Ongoing, 450);
+    EXPECT_EQ(jobs().GetJobTimeOfDayProfile(), TimeOfDayProfile::Random);
+    EXPECT_TRUE(jobs().IsJobType<DetonateExplosionsJob>());
+    EXPECT_FALSE(jobs().IsJobType<UseConsumableJob>());
+    // Handing over is no success: the first job stays failed and the streak stays.
+    EXPECT_TRUE(failed->IsFailed());
+    EXPECT_EQ(Preferences::GetNumberOfConsecutiveFailedJobs(), 1);
 }
 
 TEST_F(ProgressionTest, CountingJobsCompleteAtTheirTarget) {
@@ -244,9 +352,10 @@
     EXPECT_TRUE(panel.activeSelf());
 }
 
-// Other tests change the mode, score and briefing flag, so these starting values hold in any test
-// order only if a new engine resets them.
+// Other tests change the mode, score, briefing flag and active job, so these starting values hold
+// in any test order only if a new engine resets them.
 TEST_F(ProgressionTest, EveryEngineStartsLikeAFreshProcess) {
+    ExpectNoActiveJob("in a new engine");
     EXPECT_EQ(GameManager::Mode(), kStartingGameplayMode);
     EXPECT_EQ(GameManager::PreciseScore(), 0.0f);
     EXPECT_FALSE(JobFlavorUI::IsShowing());
